When an output file ends in the middle of an optical rotation line, the parse either stops with a conversion error, which takes the whole load with it, or accepts a number that has lost its last digits. It also discards an earlier, complete block of rotations as soon as a later one starts. A file cut there should still load. The rotations printed whole should be kept, and an earlier complete block should stand in place of one that ends in a cut line. The load's notes should say what was left out, since truncated outputs of crashed or running jobs are common.

The optical rotations are read by `opticalRotations`, which takes the first line already parsed and then walks to "Leave Link 1002" or the end of the file. Each "[Alpha]" line on that walk goes through `parseRotation`, which converts the wavelength and the rotation with `readers::toReal`. That conversion is strict and knows nothing about where in the file the line stands, so a line that the file ends inside is treated like a malformed line in the middle of it.

Suppose the file holds "[Alpha] ( 5890.0 A) =   12.34 deg." and then ends with "[Alpha] ( 3550.0 A) =". On the second line, `readers::after` gives an empty text behind the equals sign and `toReal` raises `EConvertError`. The load treats a conversion error as one that is raised before anything changes, so the person loses the good rotation at 589 nm and also any state table that was read before it.

The quieter case is worse. If the last line is "[Alpha] ( 3550.0 A) =   45" and the full line would have read "45.67 deg.", the text "45" converts without complaint. The present code keeps a rotation of 45 degrees at 355 nm, and nothing tells the person that digits are missing.

The third weakness is `rotations_.clear()` at the start of a block. It drops the rows of the earlier block before anyone knows whether the new one can be read. The state tables follow a better rule: `LastTable` keeps the last complete table and lets a cut one count only when no complete one came before it. I want the same rule for rotations, and since `LastTable` is a template, I can use it directly. It needs the members `cut`, `states` and `announced`, so a small `RotationBlock` with those three and its rows is enough.

I do not want to call `noteCut` for the rotations, though. Its text counts states, and it fills the single place that `LoadNotes` has for a cut table. `LastTable` also offers `endsCut` and `earlierKept`, which tell me what I need to write an ordinary note through `notes_.note`. The note names either the single rotation that the file ends inside or the whole last block, when an earlier one is loaded in its place.

For the numbers, `readers::tableReal` already makes the right distinction: on the last line a text that does not convert raises `RowCutByEndOfFile`, and on any other line it raises `EConvertError`. A malformed rotation line in the middle of a file therefore still ends the parse with a conversion error, which I want to keep because it means something other than truncation. Catching `EConvertError` around the whole block would be shorter, but it would hide such lines.

`tableReal` alone does not catch the "45" case, because that text converts. In a whole line, both numbers have something after them: " A)" follows the wavelength and " deg." follows the rotation. So on the last line of the file, a number with nothing but blanks behind it counts as cut. This also refuses a number that was printed in full when the file ends right behind it. I accept that, because the two cases cannot be told apart from the text, and a missing value with a note is better than a wrong value without one.

`parseRotation` currently returns a bool, where false means a line without a wavelength, such as the static one. A cut line is a third outcome, and folding it into false would make it vanish silently. A three-valued enum keeps the cases apart: a whole line adds a row, a line without a wavelength is passed as today, and a cut line marks the block. `opticalRotations03` parses its sodium line itself, so it has to use the same number helper and pass on the same kind of result.

One choice needs care, namely when a block counts as cut. The state tables use the end of the file itself, but for rotations I only count a cut line. A block can reach the end of the file with all its lines whole simply because the job did not print "Leave Link 1002", which probably depends on the print level it ran with. Treating that as truncation could prefer an older block over a good newer one. Such a block therefore still replaces an earlier one, without a note.

With the new lines, the first example gives one rotation, 12.34 degrees at 589 nm, with `rotationsFound` true and a note about the rotation that the file ends inside. The second gives the same result instead of adding 45 degrees at 355 nm. If a complete block precedes the cut one, its rows are returned and the note names the last block. If the very first rotation line is the cut one, the block has no rows, so `rotationsFound` stays false and no empty ORD curve is offered.

The limit of 100 rows stays where it is, now applied to the rows of the block being read, with the same note text. The new note has to be written before `parse.notes` is copied from `notes_`, so it belongs next to the place where the rotations are moved into the result. The `rotationsFound_` flag is no longer needed, because a kept block with rows says the same thing.

Tests should pin down a file ending right after the equals sign, one ending inside the digits, and one ending inside the wavelength, each after a whole line. They should also cover a cut block after a complete one, a cut line as the only rotation, and the sodium line of the older layout cut after its equals sign. Two controls matter as well: a last line ending in "deg." without a line break is still read, and a malformed number on an earlier line still raises `EConvertError`.

@@ -281,63 +281,108 @@
       parse.states = block->rows;
       parse.count = StateTable::held(block->states);
     }
-    parse.rotations = std::move(rotations_);
-    parse.rotationsFound = rotationsFound_;
+    if (rotations_.endsCut())
+      notes_.note(rotations_.earlierKept()
+                      ? "the last block of optical rotations, which the file ends inside"
+                      : "the optical rotation the file ends inside");
+    if (const RotationBlock* block = rotations_.kept()) {
+      parse.rotations = block->rows;
+      parse.rotationsFound = !block->rows.empty();
+    }
     parse.notes = notes_;
     return parse;
   }
 
   // ---- Optical rotations.
 
+  // What a line of rotations gives: a wavelength and its rotation, nothing
+  // (a line without a wavelength, such as the static one), or, as the last
+  // line of the file, a rotation cut inside its numbers.
+  enum class RotationRead { Whole, NoWavelength, Cut };
+
+  // One block of rotations: the rows printed whole, their number, and
+  // whether the file ended inside a line of it. No count is announced.
+  struct RotationBlock {
+    std::vector<std::pair<double, double>> rows;
+    int states = 0;
+    int announced = 0;
+    bool cut = false;
+  };
+
+  // The number `text` starts with. On the last line of the file a number
+  // with nothing after it may have lost digits ("12" of "12.34 deg."): false,
+  // as for one that does not convert there.
+  bool rotationNumber(std::string_view text, double& value) {
+    text = readers::trimmed(text);
+    const std::string_view number = readers::firstWord(text);
+    if (source_.eof() && number.size() == text.size()) return false;
+    try {
+      value = readers::tableReal(source_, number);
+      return true;
+    } catch (const readers::RowCutByEndOfFile&) {
+      return false;
+    }
+  }
+
   // "[Alpha] ( 5890.0 A) =   12.34 deg.": wavelength in Ångström, rotation.
-  static bool parseRotation(std::string_view line, double& wavelength, double& rotation) {
+  RotationRead parseRotation(std::string_view line, double& wavelength, double& rotation) {
     const size_t open = line.find("] (");
-    if (open == std::string_view::npos) return false;
-    std::string_view rest = line.substr(std::min(line.size(), open + 4));
-    rest = readers::trimmed(rest);
-    wavelength = readers::toReal(readers::firstWord(rest)) / 10.0;
-    rotation = readers::toReal(readers::firstWord(readers::trimmed(readers::after(rest, "="))));
-    return true;
+    if (open == std::string_view::npos) return RotationRead::NoWavelength;
+    const std::string_view rest = line.substr(std::min(line.size(), open + 4));
+    if (!rotationNumber(rest, wavelength)) return RotationRead::Cut;
+    wavelength /= 10.0;
+    return rotationNumber(readers::after(rest, "="), rotation) ? RotationRead::Whole
+                                                               : RotationRead::Cut;
   }
 
   // The rotations from the current line (row 1, already parsed) to "Leave
-  // Link 1002"; a later block of rotations replaces an earlier one. Lines
-  // without a wavelength, such as the static one, are passed.
-  void opticalRotations(double firstWavelength, double firstRotation) {
-    rotations_.clear();
-    keepRotation(firstWavelength, firstRotation);
+  // Link 1002"; a later block of rotations replaces an earlier one, unless
+  // the file ends inside a line of it. Lines without a wavelength, such as
+  // the static one, are passed.
+  void opticalRotations(RotationRead first, double firstWavelength, double firstRotation) {
+    RotationBlock block;
+    takeRotation(block, first, firstWavelength, firstRotation);
     source_.next();
     while (!source_.has(rotationsEnd) && !source_.pastEnd()) {
       double wavelength = 0.0, rotation = 0.0;
-      if (source_.has(rotationLine) && parseRotation(source_.line(), wavelength, rotation))
-        keepRotation(wavelength, rotation);
+      if (source_.has(rotationLine)) {
+        const RotationRead read = parseRotation(source_.line(), wavelength, rotation);
+        takeRotation(block, read, wavelength, rotation);
+      }
       source_.next();
     }
-    rotationsFound_ = true;
+    block.states = static_cast<int>(block.rows.size());
+    rotations_.offer(std::move(block));
   }
 
   void opticalRotations09() {
     double wavelength = 0.0, rotation = 0.0;
-    if (!parseRotation(source_.line(), wavelength, rotation)) return;
-    opticalRotations(wavelength, rotation);
+    const RotationRead first = parseRotation(source_.line(), wavelength, rotation);
+    if (first == RotationRead::NoWavelength) return;
+    opticalRotations(first, wavelength, rotation);
   }
 
   void opticalRotations03() {
     std::string_view rest = source_.line();
     const size_t equals = rest.find("D =");
     if (equals == std::string_view::npos) return;
-    rest = readers::trimmed(rest.substr(std::min(rest.size(), equals + 4)));
-    opticalRotations(sodiumDLine, readers::toReal(readers::firstWord(rest)));
+    rest = rest.substr(std::min(rest.size(), equals + 4));
+    double rotation = 0.0;
+    const bool whole = rotationNumber(rest, rotation);
+    opticalRotations(whole ? RotationRead::Whole : RotationRead::Cut, sodiumDLine, rotation);
   }
 
  private:
-  // The ORD store holds 100 rows.
-  void keepRotation(double wavelength, double rotation) {
-    if (rotations_.size() >= static_cast<size_t>(ordRows)) {
+  // Enters what a line of rotations gave into its block. The ORD store holds
+  // 100 rows.
+  void takeRotation(RotationBlock& block, RotationRead read, double wavelength, double rotation) {
+    if (read == RotationRead::Cut) block.cut = true;
+    if (read != RotationRead::Whole) return;
+    if (block.rows.size() >= static_cast<size_t>(ordRows)) {
       notes_.note("the optical rotations after the first " + std::to_string(ordRows));
       return;
     }
-    rotations_.emplace_back(wavelength, rotation);
+    block.rows.emplace_back(wavelength, rotation);
   }
 
   LineSource source_;
@@ -357,8 +402,7 @@
   bool rowCut_ = false;
   // A list of states came after the last block read.
   bool laterStates_ = false;
-  std::vector<std::pair<double, double>> rotations_;
-  bool rotationsFound_ = false;
+  readers::LastTable<RotationBlock> rotations_;
 };
 
 // The block that counts as lines, with the optical rotations: the UV slot
